The delivery lane tests barely check which thread does what, although the pool promises it and per-thread connections rely on it. Nothing checks that a lane's next job returns to the thread that ran its last one, or runs elsewhere while that thread is busy. The same goes for the after-job callback running on the lane's thread with the lane free, and for a lane finding its own stored value in its next job. The concurrency, idle and closing tests should also tie the work to the right threads. Existing checks must stay.

The pool exists partly to give each destination a stable thread. Its interface says that a lane's next job goes to the thread that ran its last one whenever that thread is free, so that the lane's messages share the open connection kept there. If that promise breaks, deliveries still succeed, only with more connections than necessary. A test that looks only at whether jobs ran misses such a fault.

The present checks come close to this without reaching it. In the test that limits the number of lanes, `running` reaches 2 and the test is satisfied. That shows two jobs under way, but it does not look at the index each job sees. If both jobs saw index 0, two threads would share one per-lane value and the check would still pass. I want the two indices told apart.

The idle test has a similar gap. It checks that `idle_on` holds two different indices and that each lies from 0 up to but not including 3. Suppose the jobs run on indices 0 and 1, but `on_idle` reports 1 and 2. Under the present lines that passes, because the two values differ and both are in range. With the new condition, index 2 matches neither job's thread and the test fails, which is right, because `on_idle` is where a thread closes the connection its own jobs opened.

To make that comparison sound, both jobs must have been taken before the gate opens. Otherwise one thread could finish `a` and then take `b` before the second thread gets going, and the recorded indices would coincide by accident. So each job stores its index before waiting at the gate, and the test waits, with a bound, until both indices are set. The count of live threads is still expected to be 2 after that wait.

The test for a job that arrives during closing states in a comment that the closing thread takes the job instead of ending, but afterwards it asserts about that job only that `ran` is true. If the closing thread ended and a fresh thread in the same index ran the job, `ran` would be true as well. The index cannot tell these cases apart in a pool of one, because it is 0 both times. I therefore compare `std::thread::id` values: `closer` is stored in the first `on_idle` and `runner` in the job.

For the return to the last thread I need two lanes with known and different threads. Starting `a` and then `b` with short jobs does not guarantee that, since one thread may serve both. The helper `RunAtOnce` makes each job wait until both are under way, so two threads must be involved. The wait goes through `Eventually`, so if the second job never starts, the first one gives up with a failed expectation instead of blocking the whole test binary.

With `a_on` at 0 and `b_on` at 1, for instance, the new test then runs `b`, `a` and `a` again, ten times over, and expects 1, 0 and 0 in every round. A pool that gave work to whichever thread woke first could get a single job right by luck, but it would hardly survive thirty. Running `a` twice in a row also catches a pool that simply alternates between its threads.

`RunOnce` waits for the pool to become idle before it returns, and this matters for the meaning of the check. The promise holds only while the lane's thread is free, so a job started too early could legitimately go to the other thread. After `WaitIdle` no job and no after-job callback is running, so the condition of the promise is met.

The opposite case needs its own test, because a strict rule that always waits for the old thread would let a slow destination hold up another. I start a third lane `c` that waits at a gate, and see which index it occupies. Either thread may take `c`, so the test must not assume one. It picks whichever of `a` and `b` last ran there as the displaced lane, and expects that lane's job to finish elsewhere while `c` is still held.

Once that lane has moved, its last job is the one on the new thread, so its next job belongs there too. If `c` sits on index 0 and `a` is displaced to 1, the following job of `a` must report 1, even though thread 0 is free again. This distinguishes remembering the last thread from remembering the first.

The callback passed as the second constructor argument is described as running on the lane's thread after each job, once the lane is free again. The new test records the thread of the job and of the callback, and asks `CanStart` from inside the callback. Asking there is reasonable, because the callback is the scheduler's wake-up and a lane still marked as taken at that moment would make the wake-up useless. The callback sleeps for 20 ms before it records anything, so a `WaitIdle` that ignored the callback would very likely return with `wakes` still at 0.

The variables written in that callback and in the jobs are mostly plain ones, and I think that is safe. The test reads them only after `WaitIdle`, which probably synchronises with the lane thread through the pool's mutex. Where the test polls while jobs are still running, as with `held` and `moved_to`, the variables are atomic.

Last, the promise is tied to its purpose through `PerLane`. Two lanes running at once each store a string, and their next jobs, started in the reverse order, must find the same string again. The scheduler's own value is set beforehand and must still read "scheduler" afterwards. This fails both if lanes share a value and if a lane lands on the wrong thread, which are the mistakes that would hurt a real queue connection or sender.

An alternative is to reach into the pool's record of each lane's thread, but that record is private and exposing it would tie the tests to the implementation. `CurrentLane` is what the per-lane storage itself uses to choose a value, so observing it from inside the jobs checks exactly what callers depend on. The present assertions all keep their place, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The lanes of the delivery worker: one job at a time per lane, a slow lane
 // holding up no other, no more lanes at once than the pool has threads, and
-// threads that start with the work and end after the idle time.
+// threads that start with the work and end after the idle time. Also which
+// thread runs a lane's next job, its wake-up and on_idle, and that a lane
+// finds there what its last job kept.
 #include "worker/delivery_lanes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,36 @@
   return done();
 }
 
+// Runs one job in `lane`, waits until the pool is idle again and returns the
+// index of the thread the job ran on.
+int RunOnce(DeliveryLanes& lanes, std::string const& lane) {
+  std::atomic<int> index{-1};
+  EXPECT_TRUE(
+      lanes.Start(lane, [&] { index = DeliveryLanes::CurrentLane(); }));
+  lanes.WaitIdle();
+  return index.load();
+}
+
+// Runs `in_a` in lane "a" and `in_b` in lane "b", each only once both lanes
+// are under way, so that each has a thread of its own; then waits until the
+// pool is idle again.
+void RunAtOnce(DeliveryLanes& lanes, DeliveryLanes::Job const& in_a,
+               DeliveryLanes::Job const& in_b) {
+  std::atomic<int> running{0};
+  auto both_run = [&] { return running.load() == 2; };
+  EXPECT_TRUE(lanes.Start("a", [&] {
+    ++running;
+    EXPECT_TRUE(Eventually(both_run));
+    in_a();
+  }));
+  EXPECT_TRUE(lanes.Start("b", [&] {
+    ++running;
+    EXPECT_TRUE(Eventually(both_run));
+    in_b();
+  }));
+  lanes.WaitIdle();
+}
+
 TEST(DeliveryLanesTest, ASlowLaneHoldsUpNoOtherAndRunsOneJobAtATime) {
   std::atomic<int> finished{0};
   DeliveryLanes lanes(2, [&] { ++finished; });
@@ -74,7 +106,9 @@
   DeliveryLanes lanes(2, nullptr);
   Gate gate;
   std::atomic<int> running{0}, most{0};
+  std::atomic<int> on_first{0}, on_second{0};  // jobs per thread index
   auto job = [&] {
+    ++(DeliveryLanes::CurrentLane() == 0 ? on_first : on_second);
     int const now = ++running;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -90,11 +124,76 @@
   for (int i = 0; i < 5000 && running.load() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(running.load(), 2);
+  EXPECT_EQ(on_first.load(), 1);  // each on a thread of its own
+  EXPECT_EQ(on_second.load(), 1);
   gate.Open();
   lanes.WaitIdle();
   EXPECT_EQ(most.load(), 2);
   EXPECT_TRUE(lanes.Start("c", [] {}));
   // The destructor waits for the job under way.
+}
+
+TEST(DeliveryLanesTest, ALaneGoesBackToTheThreadOfItsLastJob) {
+  int a_on = -1, b_on = -1;
+  DeliveryLanes lanes(2, nullptr);
+  RunAtOnce(
+      lanes, [&] { a_on = DeliveryLanes::CurrentLane(); },
+      [&] { b_on = DeliveryLanes::CurrentLane(); });
+  ASSERT_NE(a_on, b_on);
+  // Both threads are free each time: the lane alone decides.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(RunOnce(lanes, "b"), b_on);
+    EXPECT_EQ(RunOnce(lanes, "a"), a_on);
+    EXPECT_EQ(RunOnce(lanes, "a"), a_on);
+  }
+}
+
+TEST(DeliveryLanesTest, ALaneWhoseThreadIsBusyMovesToAnotherAndStaysThere) {
+  int a_on = -1, b_on = -1;
+  Gate gate;
+  std::atomic<int> held{-1}, moved_to{-1};
+  DeliveryLanes lanes(2, nullptr);
+  RunAtOnce(
+      lanes, [&] { a_on = DeliveryLanes::CurrentLane(); },
+      [&] { b_on = DeliveryLanes::CurrentLane(); });
+  ASSERT_NE(a_on, b_on);
+
+  // A new lane may take either thread; the lane at home there is displaced.
+  ASSERT_TRUE(lanes.Start("c", [&] {
+    held = DeliveryLanes::CurrentLane();
+    gate.Wait();
+  }));
+  EXPECT_TRUE(Eventually([&] { return held.load() >= 0; }));
+  std::string const displaced = held.load() == a_on ? "a" : "b";
+  EXPECT_TRUE(lanes.Start(
+      displaced, [&] { moved_to = DeliveryLanes::CurrentLane(); }));
+  EXPECT_TRUE(Eventually([&] { return moved_to.load() >= 0; }));
+  EXPECT_NE(moved_to.load(), held.load());
+
+  gate.Open();
+  lanes.WaitIdle();
+  // Its last job ran on the other thread, so that is where it goes now.
+  EXPECT_EQ(RunOnce(lanes, displaced), moved_to.load());
+}
+
+TEST(DeliveryLanesTest, TheWakeUpRunsOnTheLanesThreadWithTheLaneFree) {
+  std::thread::id job_on, wake_on;
+  bool lane_free = false;
+  int wakes = 0;
+  DeliveryLanes lanes(1, [&] {
+    // Long enough that a WaitIdle that ignored the wake-up would be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lane_free = lanes.CanStart("a");
+    wake_on = std::this_thread::get_id();
+    ++wakes;
+  });
+  ASSERT_TRUE(
+      lanes.Start("a", [&] { job_on = std::this_thread::get_id(); }));
+  lanes.WaitIdle();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(lane_free);
+  EXPECT_EQ(wake_on, job_on);
+  EXPECT_NE(wake_on, std::this_thread::get_id());
 }
 
 TEST(DeliveryLanesTest, CriticalLanesHaveThreadsOrdinaryLanesNeverTake) {
@@ -129,8 +228,17 @@
   EXPECT_EQ(lanes.live_threads(), 0u);
 
   Gate gate;
-  ASSERT_TRUE(lanes.Start("a", [&] { gate.Wait(); }));
-  ASSERT_TRUE(lanes.Start("b", [&] { gate.Wait(); }));
+  std::atomic<int> a_on{-1}, b_on{-1};
+  ASSERT_TRUE(lanes.Start("a", [&] {
+    a_on = DeliveryLanes::CurrentLane();
+    gate.Wait();
+  }));
+  ASSERT_TRUE(lanes.Start("b", [&] {
+    b_on = DeliveryLanes::CurrentLane();
+    gate.Wait();
+  }));
+  EXPECT_TRUE(
+      Eventually([&] { return a_on.load() >= 0 && b_on.load() >= 0; }));
   EXPECT_EQ(lanes.live_threads(), 2u);  // no more than the work needs
   gate.Open();
   lanes.WaitIdle();
@@ -140,6 +248,8 @@
     ASSERT_EQ(idle_on.size(), 2u);  // once per thread, on that thread
     EXPECT_NE(idle_on[0], idle_on[1]);
     for (int lane : idle_on) {
+      // A thread that ran a job, so the one that has something to close.
+      EXPECT_TRUE(lane == a_on.load() || lane == b_on.load());
       EXPECT_GE(lane, 0);
       EXPECT_LT(lane, 3);
     }
@@ -156,8 +266,10 @@
 TEST(DeliveryLanesTest, AJobStartedWhileTheOnlyThreadClosesIsRunByIt) {
   Gate closing, may_close;
   std::atomic<int> idle_runs{0};
+  std::thread::id closer, runner;
   DeliveryLanes lanes(1, nullptr, 0, [&] {
     if (++idle_runs == 1) {
+      closer = std::this_thread::get_id();
       closing.Open();
       may_close.Wait();
     }
@@ -166,12 +278,16 @@
   ASSERT_TRUE(lanes.Start("a", [] {}));
   closing.Wait();  // the one thread runs on_idle: no index is free
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(lanes.Start("b", [&] { ran = true; }));
+  ASSERT_TRUE(lanes.Start("b", [&] {
+    runner = std::this_thread::get_id();
+    ran = true;
+  }));
   EXPECT_EQ(lanes.live_threads(), 1u);
   may_close.Open();
   // The closing thread takes the job instead of ending.
   lanes.WaitIdle();
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(runner, closer);  // not a new thread in the same index
   ASSERT_TRUE(Eventually([&] { return lanes.live_threads() == 0; }));
   EXPECT_EQ(idle_runs.load(), 2);
 }
@@ -207,5 +323,25 @@
   EXPECT_EQ(values->uses, 1);  // untouched by the lane
 }
 
+// A lane goes back to its thread, so its next job finds what the last kept.
+TEST(PerLaneTest, EachLaneFindsItsOwnValueAgainInItsNextJob) {
+  PerLane<std::string> values;
+  values.SetLanes(2);
+  EXPECT_EQ(values.lanes(), 2u);
+  values = "scheduler";
+
+  std::string a_found, b_found;
+  DeliveryLanes lanes(2, nullptr);
+  RunAtOnce(
+      lanes, [&] { values = "of a"; }, [&] { values = "of b"; });
+  ASSERT_TRUE(lanes.Start("b", [&] { b_found = *values; }));
+  lanes.WaitIdle();
+  ASSERT_TRUE(lanes.Start("a", [&] { a_found = *values; }));
+  lanes.WaitIdle();
+  EXPECT_EQ(a_found, "of a");
+  EXPECT_EQ(b_found, "of b");
+  EXPECT_EQ(*values, "scheduler");
+}
+
 }  // namespace
 }  // namespace nivo::syslib::mailqueue
